The loading tab tests compare text snapshots of the tab to show that a failed computation leaves it alone. The snapshot records the choice in a combo box but not in a radio group, nor which picture an image holds, so a failure that altered either would pass unnoticed. When the comparison does fail, the output is two long lists that someone must compare by eye. The snapshot should cover both properties, and a failed comparison should report just the controls that differ, before and after. A test should show that the snapshot reacts to the properties it records.

The snapshot is what the failure test relies on. It builds one string per control from the name, the visible and enabled flags, `Text`, `Width` and `Height`, and then appends extra state for a few kinds of control. The present comment gives the reason for the extras: a memo's text, a combo box's index and a page control's active page would be missed by `Text` alone. A property that is left out of the string cannot make the comparison fail.

A radio group is in the same position as a combo box. From the controls' declarations I know that a radio group's `Text` is its caption, while the selected button is held separately and read through `ItemIndex()`. An image is similar, because the drawing it shows is named by `Picture`, which is independent of `Text`. Neither kind has a branch today, although both the selected button and the picture are plainly things a person sees.

A concrete case shows the effect. Suppose a failing computation cleared `RadioGroup1`, which had its first button selected. Under the present lines its entry holds the name, the flags, the caption and the size both before and after, so the two strings are equal and the comparison passes. With the index appended, the entry ends in " #0" before and in " #-1" after, and the comparison fails as it should.

The second weakness is in how a failure reads. `EXPECT_EQ(Snapshot(), before)` hands two vectors of strings to GoogleTest, which prints at most the first 32 elements of a container. The tab probably has well over that number of controls, so the one entry that matters may not be printed at all. Even when it is, the reader has to find it by comparing two almost identical lists.

I therefore want a helper, `Changes`, that takes two snapshots and returns one line for every entry that differs, in the form "old => new". The failure test then expects that list to be empty. If `Edit8` lost the text "500" during a computation, the output would contain a single line that starts with `Edit8`, shows the entry with 500, and then shows the entry without it. Today the same fault gives two whole lists, possibly cut off before `Edit8`.

The obvious alternative is to keep the vector comparison and loop over the entries with an `EXPECT_EQ` on each. That would also name the control, but the loop would sit in the middle of a test that already iterates over failure cases, and no other test could use it without copying it. Returning the differences as data also lets a test assert how many there are, which I need for checking the snapshot itself.

The comparison must not become weaker. Comparing two vectors also catches a difference in length, so `Changes` reports that as a line of its own and then compares the entries both snapshots have. Entries are matched by position, which is sound because `Snapshot` walks the form's registry in order, and controls register themselves when they are built. An empty result therefore means that the two vectors are equal, exactly as before.

For the format, the radio group can reuse the " #" marker of the combo box, since both stand for a selected item, and every entry starts with the control's name anyway. The picture name needs a marker of its own, and I choose " =". An image's picture is recorded even while the image is hidden, in line with the rest of the snapshot, which already records the text of hidden controls.

Recording more state could in principle make the existing failure test fail, if a failed computation really did alter a radio group or a picture. I do not expect that: the purpose of that test is that such a click leaves everything but the reset button alone, and selecting a vehicle or a basis belongs to the user. `Button7` is hidden again just before the comparison, so it remains the one difference that is allowed.

The snapshot also deserves a test of its own, because a missing property makes other tests pass silently. The test applies small changes to one control at a time: a cleared radio group, another picture, a cleared combo box, a new memo line, the other inner page, a longer edit text, and the visibility, enabling and width of a button. For each it expects exactly one line with the control's name in both halves. Without the two new branches, the radio group and picture cases would give no line at all.

Exactly one line is a safe expectation only if the change triggers nothing else. Selecting a radio button from code runs the group's click handler, which may well update other controls, but selecting none with -1 runs nothing. Setting a combo box's index from code runs no handler either. The remaining cases assign plain members, so no handler is involved. The test first selects a vehicle and picks the diameter 530, so that clearing the two selections is a real change.

Each case takes its own `before`, so the changes may accumulate and nothing has to be restored between cases. I also compare two snapshots taken in a row and expect no line, which pins down that taking a snapshot is repeatable and that `Changes` reports no false differences. The visibility and enabling cases invert the current value, so they do not depend on the button's initial state. The comments that list what the snapshot appends and what the tests cover have to follow, since they would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the loading tab of the window model without Qt widgets. A `Window` runs over a
  * `ScriptedPlatform` that writes to `out`, and user clicks are replayed by passing a control's
  * `OnClick` through `Window::Dispatch`, so a failure shows up in `out` as an "error: " line.
- * `Snapshot` renders every control under `TabSheet2` as text, which lets a test show that a failed
- * computation changed nothing visible. The remaining tests check the tab's layout, the reset, the
- * hand-over from the mass tab and the exact bytes of a saved report.
+ * `Snapshot` renders every control under `TabSheet2` as text and `Changes` lists the controls that
+ * differ between two snapshots, which lets a test show that a failed computation changed nothing
+ * visible; a test of their own shows that they notice a change. The remaining tests check the
+ * tab's layout, the reset, the hand-over from the mass tab and the exact bytes of a saved report.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +68,46 @@
             std::string s = c->Name + (c->Visible ? " V" : " -") + (c->Enabled ? "E " : "- ") +
                             c->Text + " " + std::to_string(c->Width) + "x" +
                             std::to_string(c->Height);
-            // Memo text, combo index and page index are appended, so that changes in these, which
-            // `Text` alone would miss, also alter the snapshot.
+            // Memo text, combo index, radio index, picture name and page index are appended, so
+            // that changes in these, which `Text` alone would miss, also alter the snapshot.
             if (c->Kind == ControlKind::Memo) {
                 s += static_cast<const Memo*>(c)->JoinedText();
             }
             if (c->Kind == ControlKind::ComboBox) {
                 s += " #" + std::to_string(static_cast<const ComboBox*>(c)->ItemIndex());
             }
+            if (c->Kind == ControlKind::RadioGroup) {
+                s += " #" + std::to_string(static_cast<const RadioGroup*>(c)->ItemIndex());
+            }
+            if (c->Kind == ControlKind::Image) {
+                s += " =" + static_cast<const Image*>(c)->Picture;
+            }
             if (c->Kind == ControlKind::PageControl) {
                 s += " @" + std::to_string(static_cast<const PageControl*>(c)->ActivePageIndex);
             }
             all.push_back(s);
         }
         return all;
+    }
+
+    // One line, "old => new", for every control that differs between two snapshots; empty when
+    // the snapshots are equal. A failed check then names the controls concerned, where the two
+    // whole snapshots would be too long to print.
+    static std::vector<std::string> Changes(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) {
+        std::vector<std::string> changes;
+        if (before.size() != after.size()) {
+            changes.push_back(std::to_string(before.size()) + " controls => " +
+                              std::to_string(after.size()) + " controls");
+        }
+        // The registry keeps its order, so the same place means the same control.
+        const std::size_t common = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (before[i] != after[i]) {
+                changes.push_back(before[i] + " => " + after[i]);
+            }
+        }
+        return changes;
     }
 
     std::ostringstream out;
@@ -137,6 +164,41 @@
     EXPECT_EQ(f.Memo3.Top, f.PageControl2.Top);
     EXPECT_EQ(f.TabSheet8.Parent, &f.PageControl2);
     EXPECT_EQ(f.TabSheet9.Parent, &f.PageControl2);
+}
+
+TEST_F(LoadingTab, TheSnapshotShowsAChangeOfOneControlAsOneLine) {
+    // A change to a single control that runs no handler, so that no other control follows it.
+    struct Change {
+        const char* what;
+        const char* control;
+        void (*make)(TForm1&);
+    };
+    const Change cases[] = {
+        {"cleared radio group", "RadioGroup1", [](TForm1& g) { g.RadioGroup1.SetItemIndex(-1); }},
+        {"other picture", "Image17", [](TForm1& g) { g.Image17.Picture += "-other"; }},
+        {"cleared combo box", "ComboBox4", [](TForm1& g) { g.ComboBox4.SetItemIndex(-1); }},
+        {"new memo line", "Memo3", [](TForm1& g) { g.Memo3.Lines.push_back("x"); }},
+        {"inner page", "PageControl2", [](TForm1& g) { g.PageControl2.ActivePageIndex = 1; }},
+        {"longer text", "Edit8", [](TForm1& g) { g.Edit8.Text += "0"; }},
+        {"visibility", "Button2", [](TForm1& g) { g.Button2.Visible = !g.Button2.Visible; }},
+        {"enabling", "Button2", [](TForm1& g) { g.Button2.Enabled = !g.Button2.Enabled; }},
+        {"width", "Button2", [](TForm1& g) { ++g.Button2.Width; }},
+    };
+    // Something is chosen first, so that clearing the choice is a change.
+    f.RadioGroup1.SetItemIndex(0);
+    Pick(f.ComboBox4, "530");
+    for (const Change& change : cases) {
+        SCOPED_TRACE(change.what);
+        const auto before = Snapshot();
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
+        change.make(f);
+        const auto lines = Changes(before, Snapshot());
+        ASSERT_EQ(lines.size(), 1u);
+        // Both halves of the line start with the control's name.
+        const std::string name = std::string(change.control) + " ";
+        EXPECT_EQ(lines[0].rfind(name, 0), 0u);
+        EXPECT_NE(lines[0].find(" => " + name), std::string::npos);
+    }
 }
 
 TEST_F(LoadingTab, AFailingComputationChangesNothingButTheResetButton) {
@@ -183,7 +245,7 @@
         EXPECT_NE(out.str().find("error: "), std::string::npos);
         EXPECT_TRUE(f.Button7.Visible);
         f.Button7.Visible = false;
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
         f.Edit3.Text = edit3;
         f.Edit8.Text = edit8;
         f.Edit9.Text = edit9;
